The property form tests say little about how numbers in the dialog boxes are read, rounded and limited. The decimal and whole number parsers and the rounding helper have no test of their own. The tie cases that exist would mostly pass with plain truncation, and the limits of the track's spin boxes are largely unchecked. A slip there would silently change a user's height, opacity or privacy radius. Please extend the tests to cover accepted and rejected number texts, halves in heights and route opacity, and both ends of each track spin box. The program's behaviour stays as it is.

The summary at the top of these tests names the delimited-text splitter and the latitude/longitude parser as covered, next to photo placement and the photo path. It does not name the number parsers or the rounding. ParseDecimalNumber, ParseWholeNumber and RoundHalfEven are public functions of the form layer, and each has a precise contract in its header. I want that contract tested directly, because the text boxes very probably depend on it.

The route test shows the weakness best. It sets route.Opacity to 0.125 and expects OpacityPercent to be 12. The product is 12.5, so rounding half to even gives 12, but cutting off the fraction also gives 12. The check excludes rounding half up, which would give 13, yet it cannot tell the intended rule from truncation.

A second tie on the other side closes this gap. With route.Opacity at 0.375 the product is 37.5, and the even neighbour is 38. Truncation would give 37, so it fails here, while half-up still fails on the 0.125 case. The two checks together leave only the intended rule standing among the three obvious candidates. Both fractions are exact in binary, as are the products 12.5 and 37.5, so no representation error blurs the tie.

The comment above the 0.125 case also says that the stored percent then carries the 12, but the present lines only load the form and never store it. I add the store right there and expect 0.12 back in route.Opacity. That turns the sentence into a check. It also records that opening the dialog and pressing OK on such a route changes its opacity slightly, from 0.125 to 0.12.

The new waypoint test has the same kind of blind spot. Its comment says that height 12.6 is shown as "13", and any rounding to the nearest whole number does that. I set original.Height to 12.5 and then to 13.5 and expect "12" and "14". The existing loaded form is a separate object, so changing original after its checks does not disturb them.

For the full waypoint form I use a small table of heights instead of single statements, because the sign matters there as well. 1200.5 must show "1200" and 1201.5 must show "1202", while -12.5 must show "-12" and -13.5 must show "-14". Negative heights are legitimate below sea level, and a rule built by adding 0.5 and truncating goes wrong on exactly such values. I leave out heights such as -0.4, because whether the box shows a minus sign before a zero is not settled by anything I can point to.

The table of broken waypoint forms has one bad height, "high", which starts with a letter. A parser that reads a leading number and ignores the rest would still reject that text. So I add "12m", where the number comes first, "0x10", which a strtod-like parser accepts as 16, and "nan", which such a parser also accepts. All three must give the same number-format message as "high", and the existing loop then also checks that the target's name stays "kept".

The direct parser tests come right before the latitude/longitude parser, since the comment there already speaks of hex, nan and overflowing numbers. For ParseDecimalNumber the accepted texts cover a sign in both directions, blanks around the number, a fraction and an exponent in either letter case. The rejected texts cover empty and blank input, a lone sign, a lone point, trailing letters, two numbers separated by a blank, a comma, an unfinished exponent, hex, inf and nan.

ParseWholeNumber needs its own table because it differs from the decimal parser in ways that are easy to lose. "12.5" and "1e3" are fine decimal numbers, but they are not whole numbers in its notation, so they must give nullopt. I also include 3000000000, which does not fit a 32-bit int. The function returns long long, and a narrowing inside it would matter as soon as a caller clamps the result to a range.

I considered testing the parsers only through the forms, as the present error rows do. That keeps the tests close to what the user sees, but a failing form check does not say whether the parser, the rounding or the store is at fault. Direct tests give that answer, and the form checks still prove that the forms behave accordingly. I therefore keep both, with the long lists of texts at the parser level and only a few at the form level.

RoundHalfEven gets a table with ties on both sides of zero and two ordinary values, 12.4 and 12.6. The input 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2 again, which is the pattern that separates this rule from all the simpler ones. On the negative side -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2. The function returns int, so the question of a negative zero does not arise at this level.

The track form is the other place where numbers change silently. The header says that values outside a spin box's range are clamped, and it gives the ranges as 1 to 100 for the width, 0 to 100 for the opacity, 2 to 20000 for the target points and 0 to 50000 for the hidden radius. The load and store test that follows begins with an opacity of 0.7 and a radius of 502.5, both well inside these ranges. I put the limits into a test of their own, so that a failure there points at clamping and not at loading.

That test walks through four rows: just below each lower end, exactly on it, exactly on the upper end, and just above it. Take the last row, where the width text "101" must be stored as 100, the opacity text "101" as 1.0, "20001" points as 20000 and a radius of "50001" as 50000.0. The rows on the ends matter as much as the ones beyond them, because a limit that is one too wide would pass the first kind and fail the other, while a limit that is one too narrow would fail both. Since StoreTrackForm returns an error for a text that is not a number, each row first asserts that no error comes back, so that clamping cannot be confused with rejection.

I deliberately stay away from inputs whose result is only a guess, such as a whole number too large for long long or a text with two signs. Latitude 90 and longitude 180 as accepted upper ends are tempting too, but they belong to the position range and not to number handling. Nothing in the program changes, and the existing expectations stay as they are. The summary at the top needs its list extended, because it would otherwise leave out what the tests now cover.

@@ -3,8 +3,9 @@
  * Load functions turn model fields into display strings: six-decimal coordinates, whole-number
  * heights, percent opacity, and date and time text. Store functions parse those strings back and
  * return nullopt on success. On the first failing check they return an error message and leave the
- * target unchanged. Also covered are the delimited-text splitter, the latitude/longitude parser,
- * placing a photo by the track position at its time, and setting or clearing the photo path.
+ * target unchanged. Also covered are the delimited-text splitter, the decimal and whole number
+ * parsers, rounding half to even, the latitude/longitude parser, placing a photo by the track
+ * position at its time, and setting or clearing the photo path.
  */
 #include "model/dialogs/property_forms.h"
 
@@ -39,6 +40,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitDelimitedText(c.text), c.items) << c.text;
+}
+
+// A sign, a fraction, an exponent and surrounding blanks are allowed. Anything else in the text,
+// such as a second number after a blank, makes the whole text invalid.
+TEST(PropertyFormsTest, ParseDecimalNumber) {
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"0", 0.0},
+        {"35.5", 35.5},
+        {"-33.9", -33.9},
+        {"+12", 12.0},
+        {"  250 ", 250.0},
+        {"1e3", 1000.0},
+        {"2.5E-1", 0.25},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> value = ParseDecimalNumber(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c.value);
+    }
+    for (const char* text : {"", "   ", "-", ".", "12a", "1 2", "1,5", "1e", "0x10", "inf", "nan"})
+        EXPECT_FALSE(ParseDecimalNumber(text).has_value()) << text;
+}
+
+// Fractions and exponents are decimal notation, so a whole number may not carry them.
+TEST(PropertyFormsTest, ParseWholeNumber) {
+    const struct {
+        const char* text;
+        long long value;
+    } accepted[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"  250 ", 250},
+        {"3000000000", 3000000000LL},  // does not fit 32 bits
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const std::optional<long long> value = ParseWholeNumber(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.value);
+    }
+    for (const char* text : {"", "   ", "-", "12a", "1 2", "12.5", "1e3", "0x10"})
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << text;
+}
+
+// Only exact halves go to the even neighbour, on both sides of zero.
+TEST(PropertyFormsTest, RoundHalfEven) {
+    const struct {
+        double value;
+        int rounded;
+    } cases[] = {
+        {0.5, 0},  {1.5, 2},   {2.5, 2},   {12.4, 12}, {12.6, 13},
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
 // N/E/S/W prefixes are case-insensitive, and S and W negate. Exactly two fields are required. Hex,
@@ -91,6 +153,11 @@
     EXPECT_EQ(loaded.LatLon, "35.123457, 136.000000");
     EXPECT_EQ(loaded.Height, "13");
     EXPECT_EQ(loaded.Name, "新規1");
+    // Half a metre goes to the even neighbour, which may lie below or above.
+    original.Height = 12.5;
+    EXPECT_EQ(LoadNewWaypointForm(original).Height, "12");
+    original.Height = 13.5;
+    EXPECT_EQ(LoadNewWaypointForm(original).Height, "14");
 
     // The rows pin the order of the checks: empty input, then parsing of all numbers including
     // height, then latitude range, then longitude range, then name. So "91, 0" with height "x"
@@ -156,6 +223,16 @@
     EXPECT_EQ(target.Rotation, 3);
     EXPECT_EQ(target.Keywords, "a b");
 
+    // Heights halfway between two whole numbers show the even one, below sea level too.
+    const struct {
+        double height;
+        const char* shown;
+    } heights[] = {{1200.5, "1200"}, {1201.5, "1202"}, {-12.5, "-12"}, {-13.5, "-14"}};
+    for (const auto& h : heights) {
+        source.Height = h.height;
+        EXPECT_EQ(LoadWaypointForm(source).Height, h.shown) << h.height;
+    }
+
     // Each case breaks one field of an otherwise valid form. An out-of-range hour and a
     // dash-separated date are reported as number-format errors.
     const struct {
@@ -165,6 +242,9 @@
         {[](WaypointForm& f) { f.Latitude = "-90.5"; }, "緯度の範囲が正しくありません。"},
         {[](WaypointForm& f) { f.Longitude = "181"; }, "経度の範囲が正しくありません。"},
         {[](WaypointForm& f) { f.Height = "high"; }, "数値の形式が正しくありません。"},
+        {[](WaypointForm& f) { f.Height = "12m"; }, "数値の形式が正しくありません。"},
+        {[](WaypointForm& f) { f.Height = "0x10"; }, "数値の形式が正しくありません。"},
+        {[](WaypointForm& f) { f.Height = "nan"; }, "数値の形式が正しくありません。"},
         {[](WaypointForm& f) { f.Time = "25:00:00"; }, "数値の形式が正しくありません。"},
         {[](WaypointForm& f) { f.Date = "2015-01-04"; }, "数値の形式が正しくありません。"},
         {[](WaypointForm& f) { f.Name.clear(); }, "地点名が入力されていません。"},
@@ -268,6 +348,10 @@
     // 12.5 rounds half to even, giving 12, which the stored percent then carries.
     route.Opacity = 0.125;  // 12.5 % shows as 12 (half to even)
     EXPECT_EQ(LoadRouteForm(route).OpacityPercent, 12);
+    StoreRouteForm(LoadRouteForm(route), route);
+    EXPECT_DOUBLE_EQ(route.Opacity, 0.12);
+    route.Opacity = 0.375;  // 37.5 % shows as 38, so the fraction is not simply cut off
+    EXPECT_EQ(LoadRouteForm(route).OpacityPercent, 38);
 
     TRouteProperty defaults;
     defaults.Width = 6;
@@ -276,6 +360,41 @@
     EXPECT_EQ(group.Width, 6);
     // Color is not set on the defaults, so 0xFF0000 is the default route colour.
     EXPECT_EQ(group.Color, 0xFF0000);
+}
+
+// The rows go just below, onto and just above the ends of the spin ranges: width 1-100, opacity
+// 0-100 %, target points 2-20000 and hidden radius 0-50000 m. The ends themselves are kept, and a
+// value beyond them is stored as the nearer end without an error.
+TEST(PropertyFormsTest, TrackFormClampsToTheSpinRanges) {
+    auto track = MakeTrack("t", At(9, 0), 4);
+    TrackForm form = LoadTrackForm(*track);
+    const struct {
+        const char* width;
+        const char* opacity;
+        const char* points;
+        const char* radius;
+        int storedWidth;
+        double storedOpacity;
+        int storedPoints;
+        double storedRadius;
+    } cases[] = {
+        {"0", "-1", "1", "-1", 1, 0.0, 2, 0.0},
+        {"1", "0", "2", "0", 1, 0.0, 2, 0.0},
+        {"100", "100", "20000", "50000", 100, 1.0, 20000, 50000.0},
+        {"101", "101", "20001", "50001", 100, 1.0, 20000, 50000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        form.Width = c.width;
+        form.OpacityPercent = c.opacity;
+        form.TargetPoints = c.points;
+        form.HiddenRadius = c.radius;
+        ASSERT_FALSE(StoreTrackForm(form, *track).has_value());
+        EXPECT_EQ(track->Width, c.storedWidth);
+        EXPECT_DOUBLE_EQ(track->Opacity, c.storedOpacity);
+        EXPECT_EQ(track->TargetPoints, c.storedPoints);
+        EXPECT_EQ(track->HiddenRadius, c.storedRadius);
+    }
 }
 
 TEST(PropertyFormsTest, TrackFormLoadsAndStores) {
